The filter mode tests check too little of what a failed run leaves behind. The usage errors for an unknown option and for a second document never name an output page, so the final check that the page is unchanged says nothing about them. Refused standard input is not tried with `-o`, and no failure is tried with a page that does not exist yet. Each expected failure should show that standard output is empty and the output folder is unchanged. A refusal of piped input should also count only if the command supplying that input succeeded.

`ExitStatuses` ends by checking that the page still holds "earlier", and its comment says that this covers all the failures before it, usage errors included. That is true as a statement about the file, but it is weak as a test. Of the four usage errors in the loop, just the one with the unknown template passes `page` to the program. The others have no way to reach that page, so they would leave it alone even if the program truncated its output before looking at the remaining arguments.

The conversion failures have the same gap. The bad document is run with `-o page`, but the missing document and the 3000 zero bytes on standard input are run without it. Standard output is not checked for any of these three either, although the usage loop does check it. For a program used in a pipeline that matters, because whatever reads the output should not receive half a page from a failed conversion.

A single comparison at the end also reports badly. If one of the runs damages the page, the last line fails without saying which run did it. I want the comparison made around each run, with the arguments in the failure text. The final comparison against "earlier" can stay, since it pins the literal content.

So I put the common part into one fixture function, `expect_failure`. It takes the arguments, the expected status and an optional input command. It records the `out` folder with `test::snapshot`, calls `run`, and then checks the status, the empty standard output and the folder. The test support declares `snapshot` as a map from relative path to content, so one comparison notices a changed page, a page that was not there before, and a temporary file left beside it. Reading back the page alone would miss the last of these.

I leave the checks on `err` at the call sites. The texts differ: usage errors contain "nubrix: ", the bad document is named by its path, and piped input is called "standard input". For the missing document the present test asks for status 1 and no particular text. I do not want to guess at a wording there, so that case gains the checks on output and folder but no expectation about its message.

Take the arguments `--to-html --bogus`. Today the test sees status 2, a message and an empty standard output, and the page is untouched because nothing named it. With `--to-html -o page --bogus doc` the page is named before the unknown option appears. The test then expects status 2 again, and it expects the snapshot taken before the run to equal the one taken after it. If the program opened the page as soon as it met `-o`, "earlier" would be gone and this case would fail under its own label. I also try the unknown option before `-o`, and a second document together with `-o`.

For refused input I run the same 3000 zero bytes twice, once with `--to-html` alone and once with `--to-html - -o page`. Both must give status 1 and the message that names standard input. Today just the first form is run, and it says nothing about a named page. The second form relies on "-" meaning standard input, which the filter mode probably already guarantees elsewhere in its tests.

There is a trap in that case which lies in `run` itself. The shell reports the status of the last command in a pipeline, so a failure of `head` or `cat` is lost. If `head -c 3000 /dev/zero` could not run, the program would receive empty input and would probably refuse it with the same status 1, and the test would pass without ever sending the zeros. I therefore let a failing input command create a marker file, and `run` expects that file to be absent. The alternative, `pipefail`, is not available in every `sh` that `std::system` may start, whereas `||` and a redirection are.

The marker has one limit that I have to respect. If the program exits before it reads, the input command can be killed by SIGPIPE and would then count as failed. Usage errors are the runs where the program may well leave its input unread, so I run those without an input command. The zero bytes are few enough to go into the pipe at once, and the program has to read them before it can refuse them, so I expect no race there.

The page that does not exist yet needs a test of its own, because `ExitStatuses` starts from a page with content. I make an empty `out` folder and run an unknown option, the bad document, the missing document and the refused standard input, all with `-o` naming a new page. The page must not exist afterwards. Then a good document is converted to the same name, which shows that the path was usable and that the earlier absence came from the failures. One more failure after that must leave the converted page as it is.

Both tests now need the file that cannot be converted, so I create it in `SetUp` and keep its path in a member called `bad`, with the same 2048 bytes of 0xd0 and the final zero byte. The comment above the fixture speaks of one input document, and it has to mention this second file as well.

No present expectation becomes weaker. The usage loop still asks for status 2 and an empty standard output, now through `expect_failure`, and the message checks stay. The label that `args[1]` gave becomes the full argument list in a `SCOPED_TRACE`, which tells apart the cases that share the same second argument. The new expectations extend what the present checks already say about failures, so the program should meet them as it stands.

@@ -20,8 +20,8 @@
     "89504e470d0a1a0a0000000d49484452000000010000000108060000001f15c4890000000d49444154789c6360f8cf"
     "c0f01f0005000201f6a8a7e70000000049454e44ae426082";
 
-// Each test gets its own temporary folder holding a private copy of the built program and one
-// input document.
+// Each test gets its own temporary folder holding a private copy of the built program, one input
+// document and one file that cannot be converted.
 class filter_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +29,8 @@
     // A copy in a fresh folder lets PipeInPipeOutWithEmbeddedPictures check that a run leaves
     // nothing else beside the program.
     fs::copy_file(NUBRIX_EXE, prog + "nubrix");
+    // Named like a document, but no document: one byte value repeated, then a zero byte.
+    bad = tmp.write("in/bad.doc", std::string(2048, '\xd0') + '\0');
     // An RTF document with one bold word and one embedded one-pixel PNG picture, its bytes written
     // in hex inside the picture group.
     doc = tmp.write("in/report.rtf", "{\\rtf1 Hello {\\b world}\\par{\\pict\\pngblip\\picw1\\pich1 " + png_hex + "}\\par}");
@@ -40,16 +42,35 @@
     // would read nothing; 11 is the length of " </dev/null". If find gave npos, replace would
     // throw std::out_of_range.
     if (!input_command.empty()) cmd.replace(cmd.find(" </dev/null"), 11, "");
+    // The status of a pipeline is that of its last command, so an input command that fails creates
+    // this file. Otherwise a refusal could be due to input that never arrived.
+    const std::string input_failed = tmp.file("input_failed");
+    const std::string feed =
+        input_command.empty() ? "" : "(" + input_command + " || : > '" + input_failed + "') | ";
     // The parentheses make the whole command, its own redirections included, read from the pipe,
     // as in "cat report.rtf | (...)".
-    const int status = std::system(((input_command.empty() ? "" : input_command + " | ") + ("(" + cmd + ")")).c_str());
+    const int status = std::system((feed + "(" + cmd + ")").c_str());
+    EXPECT_FALSE(test::exists(input_failed)) << "input command failed: " << input_command;
     out = read_all(tmp.file("stdout"));
     err = read_all(tmp.file("stderr"));
     // A run ended by a signal returns -1, which matches none of the expected statuses 0, 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the program as run does and expects this exit status, nothing on standard output, and
+  // the "out" folder, which must exist, to hold exactly what it held before. The message in err is
+  // left to the caller. Usage errors take no input_command: the program may exit without reading,
+  // and the input command would then fail on the closed pipe.
+  void expect_failure(const std::vector<std::string>& args, int status, const std::string& input_command = "") {
+    std::string label = "arguments:";
+    for (const auto& a : args) label += " " + a;
+    SCOPED_TRACE(label);
+    const test::tree before = test::snapshot(tmp.file("out"));
+    EXPECT_EQ(run(args, input_command), status) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(test::snapshot(tmp.file("out")), before);
+  }
   test::temp_dir tmp;
-  std::string prog, doc, out, err;
+  std::string prog, doc, bad, out, err;
 };
 
 }  // namespace
@@ -94,23 +115,42 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"--to-html", "--bogus"},
                                                                 {"--to-html", "a", "b"},
                                                                 {"--to-html", doc, "-o"},
-                                                                {"--to-html", "--template", "no such", doc, "-o", page}}) {
-    // args[1] labels each failing case in the test output.
-    EXPECT_EQ(run(args), 2) << args[1];
+                                                                {"--to-html", "--template", "no such", doc, "-o", page},
+                                                                {"--to-html", "--bogus", doc, "-o", page},
+                                                                {"--to-html", "-o", page, "--bogus", doc},
+                                                                {"--to-html", doc, "b", "-o", page}}) {
+    expect_failure(args, 2);
     EXPECT_NE(err.find("nubrix: "), std::string::npos) << err;
-    EXPECT_EQ(out, "");
   }
   // Documents that cannot be converted: 1, the output as it was.
-  const std::string bad = tmp.write("in/bad.doc", std::string(2048, '\xd0') + '\0');
-  EXPECT_EQ(run({"--to-html", bad, "-o", page}), 1);
+  expect_failure({"--to-html", bad, "-o", page}, 1);
   EXPECT_NE(err.find(bad + ": cannot be converted: "), std::string::npos) << err;
-  EXPECT_EQ(run({"--to-html", tmp.file("in/missing.docx")}), 1);
+  expect_failure({"--to-html", tmp.file("in/missing.docx")}, 1);
+  expect_failure({"--to-html", tmp.file("in/missing.docx"), "-o", page}, 1);
   // 3000 zero bytes on standard input are refused, and the message names the input as "standard
-  // input".
-  EXPECT_EQ(run({"--to-html"}, "head -c 3000 /dev/zero"), 1);
-  EXPECT_NE(err.find("standard input: cannot be converted"), std::string::npos) << err;
+  // input", whether the page would go to standard output or to a file.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--to-html"}, {"--to-html", "-", "-o", page}}) {
+    expect_failure(args, 1, "head -c 3000 /dev/zero");
+    EXPECT_NE(err.find("standard input: cannot be converted"), std::string::npos) << err;
+  }
   // After all these failures, usage errors included, the page still holds its first content.
   EXPECT_EQ(read_all(page), "earlier");
 }
 
+TEST_F(filter_test, FailureCreatesNoPage) {
+  tmp.mkdir("out");
+  const std::string page = tmp.file("out/new.html");
+  // A page that was not there before does not appear, not even empty.
+  expect_failure({"--to-html", "--bogus", doc, "-o", page}, 2);
+  expect_failure({"--to-html", bad, "-o", page}, 1);
+  expect_failure({"--to-html", tmp.file("in/missing.docx"), "-o", page}, 1);
+  expect_failure({"--to-html", "-", "-o", page}, 1, "head -c 3000 /dev/zero");
+  EXPECT_FALSE(test::exists(page));
+  // A good document can be written under the same name, so the name was not the obstacle.
+  ASSERT_EQ(run({"--to-html", doc, "-o", page}), 0) << err;
+  EXPECT_NE(read_all(page).find("Hello"), std::string::npos);
+  // A later failure keeps the converted page.
+  expect_failure({"--to-html", bad, "-o", page}, 1);
+}
+
 #endif
